The walk through the editor window chooses a candidate in only two ways: with the space, checked after the whole key run, and with a press on the second row. Choosing by a digit key is not walked at all, and neither is a press on the third row, so a wrong row or a digit that lands in the text would go unnoticed here. Please cover candidates 2 and 3 of oqur, both by digit and by row press, checking the text and the code left in the code box. The space walk should also show what each committing space leaves behind. No present check may be lost.

The tests here drive the real widgets, so they are the place to show that what the user does to choose a candidate reaches the right entry. The input method knows two ways of choosing, a key or a press on a row, and the space counts as the key 1. The present lines exercise the space, and they exercise the press for one row only. The header comment says the same: keys typed into the text area and a press on a row label.

The row test is tied to one candidate by constants. It computes the point as `1 + 22 + 16 + 8`, expects `透明标签2` under it, and expects 欧洲 in the text and oqurz in `输入框`. If the handler of another row committed the wrong entry, this test would still pass. The third line of the page is the obvious neighbour, because its entry has a longer code and a longer word.

The space test has a different weakness. It types the whole of `oqur z  ` and only then looks at the text, which must be 欧洲. The run contains three spaces that do different things: the first commits 欧, the second completes the word, and the third ends it. If the first space wrote nothing and the second wrote the whole word, the final text would be the same. I want to stop after each committing space and look at both the text and the code box.

For candidates 2 and 3, the digit test and the row test need the same three facts: the position on the page, the word, and the code that stays in the code box. I therefore put these into a small `Choice` struct and run both tests over it as value-parameterised tests. The alternative is to copy the row test for row 3 and write two digit tests beside it, but that repeats the panel geometry and the press and release sequence. A loop inside one test is worse, because the second choice would start from the text and the code left by the first.

Candidate 1 stays out of the shared values on purpose. Only candidate 1 of page 1 may end the word, so what it leaves in the code box depends on more than its number. The space test already follows that candidate through its stages, and it is the better place for it. Candidates 2 and 3 never take the word-end test, so for them the commit should simply leave the entry's own code.

Take the row press with position 2. The present expression gives y = 47, and `1 + 22 + 16 * (choice.position - 1) + 8` also gives 47, so the same point is pressed and the expected values are still 欧洲 and oqurz. With position 3 the expression gives y = 63, the label expected there is `透明标签3`, and the expected results are 欧共体 and oqurgt. The check that the commit happens on the press, before the release, now holds for both rows, and so does the check that the release adds nothing to the text.

For the digit, the test types oqur and first checks that the text area is still empty. Then it types 2 and expects exactly 欧洲 in the widget and in the model's text, and oqurz in the code box. If the digit were let through as well as used, the text would hold a stray 2 and the comparison would fail. Typing 3 instead expects 欧共体 and oqurgt.

In the space test, the keys reach the text area in the same order as before. After `oqur ` I expect 欧 and the code oqur, since the following z can only continue the word if the code is still there. After `z ` I expect 欧洲 and oqurz. One more space then leads into the existing checks that the code box is empty and that the panel and the frame are hidden.

One visible effect is that the row test belongs to a parameterised suite and runs once per candidate, so its full name changes. Anyone who selects it by the exact old name has to adjust the filter. I also give `Choice` a `PrintTo` that writes the position, because otherwise a failure would print the raw bytes of the struct, including its pointers. The header comment has to mention the digit as well.

Two assumptions still have to be checked against the rest of the program. The test table probably lists oqurgt欧共体 as the third entry for oqur, and the row labels are probably numbered in step with the lines. The assertion on the label's name comes before the press, so if the second assumption is wrong, the test stops there with a clear message instead of reporting a wrong commit.

@@ -1,5 +1,6 @@
 // The input method in the real editor window: the mode button clicked, keys typed into the real
-// text area, a press on a row label, and the panel following the caret.
+// text area, candidates chosen by a digit and by a press on a row label, and the panel following
+// the caret.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -45,7 +46,17 @@
 TEST_F(InputMethodWalkTest, SpacesCommitTheWordAndEndIt) {
   ui::Window& w = ChineseEditor();
   auto* text = Find<QPlainTextEdit>(w, "大编辑框");
-  QTest::keyClicks(text, QStringLiteral("oqur z  "));
+  auto* code = Find<QLineEdit>(w, "输入框");
+  // The first space commits 欧 and keeps its code, so that z can go on with the word.
+  QTest::keyClicks(text, QStringLiteral("oqur "));
+  EXPECT_EQ(text->toPlainText(), Q("欧"));
+  EXPECT_EQ(code->text(), Q("oqur"));
+  // The next one adds only what is missing of 欧洲.
+  QTest::keyClicks(text, QStringLiteral("z "));
+  EXPECT_EQ(text->toPlainText(), Q("欧洲"));
+  EXPECT_EQ(code->text(), Q("oqurz"));
+  // One more ends the word and writes nothing.
+  QTest::keyClick(text, Qt::Key_Space);
   EXPECT_EQ(text->toPlainText(), Q("欧洲"));
   EXPECT_EQ(w.Get("大编辑框").Text(), Gbk("欧洲"));
   EXPECT_TRUE(Find<QLineEdit>(w, "输入框")->text().isEmpty());
@@ -56,23 +67,53 @@
   EXPECT_EQ(text->toPlainText(), Q("欧洲 "));
 }
 
-TEST_F(InputMethodWalkTest, APressOnARowLabelCommitsItsCandidate) {
+// A candidate of the code oqur: its place on the page, its word, and the code its commit leaves
+// in the code box. Candidate 1 may end the word instead; the spaces above walk through it.
+struct Choice {
+  int position;
+  const char* word;
+  const char* code;
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.position; }
+};
+
+class CandidateChoiceTest : public InputMethodWalkTest,
+                            public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(CandidateChoiceTest, ADigitKeyCommitsItsCandidate) {
+  const Choice& choice = GetParam();
+  ui::Window& w = ChineseEditor();
+  auto* text = Find<QPlainTextEdit>(w, "大编辑框");
+  QTest::keyClicks(text, QStringLiteral("oqur"));
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  // The digit chooses and does not go into the text itself.
+  QTest::keyClicks(text, QString::number(choice.position));
+  EXPECT_EQ(text->toPlainText(), Q(choice.word));
+  EXPECT_EQ(w.Get("大编辑框").Text(), Gbk(choice.word));
+  EXPECT_EQ(Find<QLineEdit>(w, "输入框")->text(), Q(choice.code));
+}
+
+TEST_P(CandidateChoiceTest, APressOnARowLabelCommitsItsCandidate) {
+  const Choice& choice = GetParam();
   ui::Window& w = ChineseEditor();
   auto* text = Find<QPlainTextEdit>(w, "大编辑框");
   QTest::keyClicks(text, QStringLiteral("oqur"));
   QWidget* panel = Find(w, "图片框1");
   ASSERT_FALSE(panel->isHidden());
-  // The middle of the second line of the page, where the user sees 2,z欧洲.
-  const QPoint onLine(60, 1 + 22 + 16 + 8);
+  // The middle of the candidate's line of the page; on the second the user sees 2,z欧洲.
+  const QPoint onLine(60, 1 + 22 + 16 * (choice.position - 1) + 8);
   QWidget* target = panel->childAt(onLine);
-  ASSERT_EQ(target, Find(w, "透明标签2"));
+  ASSERT_EQ(target, Find(w, "透明标签" + std::to_string(choice.position)));
   QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(panel, onLine));
   // The commit is made on the press, before the button is released.
-  EXPECT_EQ(text->toPlainText(), Q("欧洲"));
-  EXPECT_EQ(Find<QLineEdit>(w, "输入框")->text(), Q("oqurz"));
+  EXPECT_EQ(text->toPlainText(), Q(choice.word));
+  EXPECT_EQ(Find<QLineEdit>(w, "输入框")->text(), Q(choice.code));
   QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(panel, onLine));
-  EXPECT_EQ(text->toPlainText(), Q("欧洲"));
+  EXPECT_EQ(text->toPlainText(), Q(choice.word));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, CandidateChoiceTest,
+                         ::testing::Values(Choice{2, "欧洲", "oqurz"},
+                                           Choice{3, "欧共体", "oqurgt"}));
 
 TEST_F(InputMethodWalkTest, PanelAndCodeFrameFollowTheCaret) {
   ui::Window& w = ChineseEditor();
